The open, save, colour and font dialogs forget how the user left them. Each comes back at its default size, wherever the desktop puts it, while the program's own dialogs return to their last place. The open dialog also starts over on the first file type, and a proposed name without a folder always leads back to the same folder.

During a run, these four dialogs should reopen with their last place and size, whole on the screen, and return the keyboard to the field in use before. The open dialog should also recall the folder and file type last used for the same list of types. First openings stay as they are.

The four prompts share one pattern. Each builds a `QFileDialog`, `QColorDialog` or `QFontDialog` as a local variable, hands it to `ExecAbove`, reads the answer and lets the object go. `ExecAbove` keeps the dialog above any window kept on top and calls `dialog.exec()`, and that is all it does. Whatever the user did to the window's place and size is lost when the local goes out of scope.

The program's own dialogs are treated better. The header promises that `ExecModal` opens a dialog centred or where it was last. That memory belongs to a dialog object that lives on between showings, which the prompts do not have. Calling `ExecModal` from the prompts would therefore remember nothing, and it would also send them through the `modal` test hook, although they have hooks of their own. The memory has to live outside the dialog, keyed by what kind of question it asks.

So I want a small enumeration, `Chooser`, with one value for each of the four windows, and a map from it to the last frame rectangle. A function-local static suits this, because `LastSaveFolders` is declared in the header as the same sort of accessor. Nothing goes to the settings on disk: the save folders are remembered during the run only, and a window's place needs no longer life than that.

One rectangle is enough for both place and size. The comments on `Bounds` and `SetBounds` say they take the same frame, title bar included, so what one returns can be given to the other. `KeptOnArea` with `ScreenArea` then keeps the window whole on the screen. Suppose a font dialog is closed with a 700 by 500 frame at (900, 400). Today the next one gets its default size at a place the desktop picks. With the frame remembered it returns to (900, 400), and if the usable area has since shrunk to 1280 by 720 from the origin, it moves to (580, 220).

The first opening must not change. With no frame in the map, `RestoreFrame` returns without touching the dialog, so the desktop still places it. I do not want to centre these windows the first time, because that would be a different decision from remembering them.

Two states must not be recorded. A maximized or full-screen dialog has a frame as large as the screen, and reopening an ordinary window at that size would be a nuisance, so the frame remembered earlier stays. The second state is a platform's native dialog: Qt then marks the widget with `Qt::WA_DontShowOnScreen`, and the widget's geometry says nothing about the window the user saw. Skipping it means native dialogs go on placing themselves.

The order inside `ExecChooser` matters. The frame has to be read while the `AboveStayOnTopWindows` guard is still alive. Its destructor probably takes the stay-on-top flag away again, and changing window flags can make Qt recreate the native window, after which the frame margins may no longer be known. That is why `ExecChooser` takes the guard itself instead of wrapping `ExecAbove`, which stays as it is for the message box.

Focus is the other thing these windows lack: no prompt takes the file's `FocusReturn` guard. That guard should give the keyboard back to the field that had it when a modal window closes. The styles form asks for a colour and the preferences form asks for colours and a font, so a user can well be in the middle of a form when a prompt appears. I declare it first in `ExecChooser`, so it is destroyed last, once the dialog is hidden and its flags are settled.

The open dialog has a further gap. It passes `Q(initial)` as the starting path, and the preferences form proposes the bare name "config.cwf". Qt resolves a bare name against the current directory, so every such opening returns there, however often the user has gone elsewhere. `PromptSaveFile` already remembers a folder per kind of file. I key the open dialog's memory by the converted filter string, because opening has no default extension to key by.

In values: the user opens "config.cwf" and chooses "/home/user/plots/red.cwf". Today the next dialog again starts from "config.cwf" in the current directory. With the folder "/home/user/plots/" remembered, `OpenStart` returns "/home/user/plots/config.cwf", so the dialog opens in that folder with the proposed name. An initial name that contains a "/" is passed through unchanged, because there the caller has said where to look. If the folder has been removed since, `isDir()` is false and the start is today's.

The chosen entry of the filter list is kept beside the folder and selected again through `selectNameFilter`. Both are stored only when a file is accepted, since browsing around and cancelling is no choice. The frame is stored on cancel as well, because the user moved or resized the window whatever the answer was. If a caller's filter text changes, for instance with the interface language, the key changes too, and that dialog simply starts fresh.

I leave the entry of the save dialog alone. In save mode Qt's own dialog ties the entry to the typed name and can rewrite its extension when another entry is selected. Recalling an old entry could then disagree with the proposed name or with `setDefaultSuffix`. Gaining a remembered filter is not worth putting the saved file's name at risk, so the save dialog gets its place, its size and the focus only.

Tests that answer through hooks see no difference. `openFile` is called before any memory is consulted and still receives the caller's `initial`, and the colour and font hooks likewise return before a dialog exists. This also means the new behaviour can only be checked with real dialogs, closed from a timer while Qt's non-native versions are in use.

Such a test should resize and move a font dialog, reject it, and expect the next one to have the same `Bounds`. A second should accept a file in a temporary folder and expect the next open dialog with the same filter to start there on the same entry, while one with another filter does not. Since the memory lasts for the whole process, these tests should use filters of their own and should not assume that a window is being opened for the first time.

@@ -118,6 +118,42 @@
     return dialog.exec();
 }
 
+// The desktop's windows that ask for a choice. Each is built anew for every question, so how
+// the user left it is kept here and not with the dialog.
+enum class Chooser { OpenFile, SaveFile, Color, Font };
+
+// The frame each chooser had when it was last closed, for as long as the program runs.
+std::map<Chooser, QRect>& ChooserFrames() {
+    static std::map<Chooser, QRect> frames;
+    return frames;
+}
+
+// Gives the chooser its last place and size, whole on the screen.
+void RestoreFrame(QDialog& dialog, Chooser chooser) {
+    const auto last = ChooserFrames().find(chooser);
+    if (last == ChooserFrames().end()) return;  // the desktop places it
+    SetBounds(dialog, KeptOnArea(last->second, ScreenArea()));
+}
+
+void RememberFrame(const QDialog& dialog, Chooser chooser) {
+    // Where the platform shows a native window instead, the dialog's own frame was never seen.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    // A window filling the screen leaves the frame it had before as the one to come back to.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    ChooserFrames()[chooser] = Bounds(dialog);
+}
+
+// Runs a chooser modally as the user left it, above any window kept on top.
+int ExecChooser(QDialog& dialog, Chooser chooser) {
+    const FocusReturn focus;
+    RestoreFrame(dialog, chooser);
+    const AboveStayOnTopWindows above(dialog);
+    const int result = dialog.exec();
+    // Read before the window's flags are put back: that may cost it its frame.
+    RememberFrame(dialog, chooser);
+    return result;
+}
+
 }  // namespace
 
 void OpenCentred(QDialog& dialog) { dialog.setProperty(kCentred, true); }
@@ -160,14 +196,45 @@
     return FromQButton(ExecAbove(box));
 }
 
+namespace {
+
+// What the user last chose in an open dialog: the file's folder, ending in "/", and the
+// entry of the filter list it was found with.
+struct OpenChoice {
+    std::string folder;
+    QString nameFilter;
+};
+
+// The last choice for each list of filters, for as long as the program runs.
+std::map<std::string, OpenChoice>& LastOpenChoices() {
+    static std::map<std::string, OpenChoice> choices;
+    return choices;
+}
+
+// Where an open dialog starts: a name without a folder is looked for where the last file of
+// its kind was chosen, unless that folder is gone since.
+std::string OpenStart(const std::string& initial, const std::string& lastFolder) {
+    const bool inFolder = initial.find('/') != std::string::npos;
+    if (inFolder || lastFolder.empty() || !QFileInfo(Q(lastFolder)).isDir()) return initial;
+    return lastFolder + initial;
+}
+
+}  // namespace
+
 std::optional<std::string> PromptOpenFile(const std::string& title, const std::string& desktopFilter,
                                           const std::string& initial) {
     const std::string filter = QtFileFilter(desktopFilter);
     if (TestHooks().openFile) return TestHooks().openFile(title, filter, initial);
-    QFileDialog dialog(nullptr, Q(title), Q(initial), Q(filter));
+    OpenChoice& last = LastOpenChoices()[filter];
+    QFileDialog dialog(nullptr, Q(title), Q(OpenStart(initial, last.folder)), Q(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (ExecAbove(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    if (!last.nameFilter.isEmpty()) dialog.selectNameFilter(last.nameFilter);
+    if (ExecChooser(dialog, Chooser::OpenFile) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().first();
+    last.folder = QFileInfo(file).absolutePath().toStdString() + "/";
+    last.nameFilter = dialog.selectedNameFilter();
+    return file.toStdString();
 }
 
 std::map<std::string, std::string>& LastSaveFolders() {
@@ -192,7 +259,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Q(defaultExtension));
     if (!proposed.fileName().isEmpty()) dialog.selectFile(proposed.fileName());
-    if (ExecAbove(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (ExecChooser(dialog, Chooser::SaveFile) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
 
@@ -224,14 +292,15 @@
 std::optional<TColor> PromptColor(TColor initial) {
     if (TestHooks().chooseColor) return TestHooks().chooseColor(initial);
     QColorDialog dialog(ToQColor(initial));
-    if (ExecAbove(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid()) return std::nullopt;
+    if (ExecChooser(dialog, Chooser::Color) != QDialog::Accepted || !dialog.selectedColor().isValid())
+        return std::nullopt;
     return FromQColor(dialog.selectedColor());
 }
 
 std::optional<TFont> PromptFont(const TFont& initial) {
     if (TestHooks().chooseFont) return TestHooks().chooseFont(initial);
     QFontDialog dialog(FontDialogStart(initial));
-    if (ExecAbove(dialog) != QDialog::Accepted) return std::nullopt;
+    if (ExecChooser(dialog, Chooser::Font) != QDialog::Accepted) return std::nullopt;
     return FontFromDialog(dialog.selectedFont(), initial);
 }
 
